The object table tests should cover how an object's number within its kind relates to its place in the table. `numberInKind` and `indexOf` are declared as opposite directions of one lookup, and the "num" column depends on that numbering, yet these tests call neither of them. A wrong number could pass unnoticed. Please check both directions on hand-filled tables and on tables built from files, including empty kinds, a record found by several kinds, a full table, a build stopped by the capacity, and a smaller file opened after a larger one. The existing checks must stay as strong as they are.

The object table is one array laid out kind by kind, and an object can be addressed in two ways: by its index through the whole table, or by its kind and its number within that kind. The header gives `numberInKind` for the first direction to the second and `indexOf` for the way back. The tests in this file check the number that `forEachObject` hands to a visitor, but they call neither of the two functions directly.

The gap shows in the test of `firstIndex`. It wants object 2 of kind 3, and it gets there with `sc.table.firstIndex(3) + 1` inside a cast, with a trailing comment saying what that sum means. That is exactly the arithmetic `indexOf` exists to do. With five nav aids, seven objects of kind 2 and three of kind 3, the present lines read index 14 and find the range 101. They say nothing about whether `indexOf(3, 2)` is 14 or whether `numberInKind(14)` is 2.

This matters because the header ties the number to the "num" column, so a wrong value would mislead whoever reads it there. `indexOf` is an inline sum on top of `firstIndex`, while `numberInKind` has its body in the source file. I expect it subtracts the first index of the entry's kind, but that is an inference, so the tests should rest only on the documented contract: 1 for the first object of every kind, counting up from there.

The simplest approach would be a few literal expectations on one small table. I want those, because they are easy to read when they fail. For the table of kinds 1, 1, 4, 4, 4, 9, indexes 1 to 6 have the numbers 1, 2, 1, 2, 3, 1. An implementation that returned the plain index would give 4 for the second road, where the new case expects 2. But one small table does not cover the states that real builds leave behind, so literals alone are not enough.

For the built tables I prefer a shared check that works on any table. It must not derive its expectation from `firstIndex` or from `kindCount`, because `indexOf` uses them and the comparison would then be circular. So `countedFromEntries` goes through the entries from 1 to `objectCount` and looks only at each entry's own `kind`. The number goes up while the kind stays the same and starts again at 1 where the kind changes.

`expectNumbersAgree` then holds everything against that list: `numberInKind` for each index, `indexOf` for each kind and number, `countOf` for kinds 1 to 9, and the whole walk of `forEachObject`. The `Visit` struct already carries kind, number, index and position and already prints itself, so it serves as the element type without anything new.

The check also catches a table that is not laid out kind by kind. If an object of kind 4 came again after one of kind 9, its number in the counted list would restart at 1, and `indexOf(4, 1)` cannot name two indexes at once. No separate ordering check is needed. The kind is checked to lie between 1 and 9 before it indexes the local array of counts, so a damaged entry fails the test and does not write outside that array.

Inside the loop I use the `ASSERT` forms. A full table has 1024 objects, and one systematic mistake would otherwise print up to two failures for each of them. The first disagreement, with its visit printed, is enough to locate the fault. The comparisons of the counts and of the walk can use `EXPECT`, since they produce at most ten failures together.

Two further hand-filled tables are worth having. In the first, kind k has k objects, which makes 45 in all, and the number of objects before kind k is k * (k - 1) / 2. For kind 4 that is 6, so its objects stand at indexes 7 to 10. Since every kind has a different count, using a neighbouring kind's count by mistake shows up. In the second, a single kind fills the table, where number and index coincide up to 1024 and the index after that kind is 1025.

Among the existing build tests, the one with overlapping chains is the most telling. The record at 120 belongs to kind 2 and to kind 3, so it stands at index 2 and again at index 4, with the number 2 in the first kind and 1 in the second. A lookup that searched by position would give the same answer for both. The nine-byte file goes further, since nine kinds each hold one object at position 0, and each of those objects must have number 1.

The capacity tests need the check because a build that stops early still leaves a table that can be used. The header says that the first object too many is not stored, so the 1024 that remain must be numbered consistently. Putting the call into `expectOverCapacity` covers its users in one place. In the table of 1000 objects of kind 2 and 24 buildings, index 1000 is number 1000, index 1001 is number 1, and index 1024 is number 24.

The empty file is the other extreme. There is nothing to number, so the counted list and the walk are both empty and the counts are all 0. By the formula in the header, `firstIndex` is 1 for every kind, and also for 10, the index past the last object. Stating this costs one short loop.

Reopening needs its own case. A table with nine objects is replaced by one with three, and entries above the new count may still hold the earlier build's data. `numberInKind` and `indexOf` must not be affected by that. In the larger file the second building is at index 7, after three nav aids and two roads and the first building. In the smaller one, with one road and two buildings, it is at index 3. A further build test gives kinds uneven counts and compares the position found through `indexOf` with the one the builder reports, which ties the number to the order of the chain.

In the `firstIndex` test I replace the cast and the hand-made sum with `indexOf(3, 2)`, expect it to be 14, and still expect the range 101 there. Since the same test already requires `firstIndex(3)` to be 13, nothing is lost, and the position check on entry 14 remains. All these expectations follow from the header's contract and the existing checks, so the program itself needs no change.

@@ -91,6 +91,44 @@
 std::ostream& operator<<(std::ostream& out, const Visit& v) {
     return out << "kind " << v.kind << " number " << v.number << " index " << v.index << " at "
                << v.position;
+}
+
+// The visits a table should give, counted from the kinds of its entries alone. The counts by kind
+// that the table keeps are left aside, so that they can be held against the result.
+std::vector<Visit> countedFromEntries(const scenery::ObjectTable& table) {
+    std::vector<Visit> counted;
+    int kind = 0;
+    int number = 0;
+    for (int i = 1; i <= table.objectCount; ++i) {
+        const scenery::ObjectEntry& e = table.entry(i);
+        // The number starts again at 1 where the kind changes. A kind in two separate runs would
+        // so get its number 1 twice, which no table index can answer to.
+        number = e.kind == kind ? number + 1 : 1;
+        kind = e.kind;
+        counted.push_back({kind, number, i, e.position});
+    }
+    return counted;
+}
+
+// Holds the lookups between index and number, the counts by kind and the walk against the entries
+// themselves. It fits any table, an empty one too.
+void expectNumbersAgree(const scenery::ObjectTable& table) {
+    const std::vector<Visit> counted = countedFromEntries(table);
+    int ofKind[10] = {};
+    for (const Visit& v : counted) {
+        ASSERT_GE(v.kind, 1) << v;
+        ASSERT_LE(v.kind, 9) << v;
+        ++ofKind[v.kind];
+        // The first disagreement ends the check; a full table would otherwise print a thousand.
+        ASSERT_EQ(table.numberInKind(v.index), v.number) << v;
+        ASSERT_EQ(table.indexOf(v.kind, v.number), v.index) << v;
+    }
+    for (int k = 1; k <= 9; ++k) EXPECT_EQ(table.countOf(k), ofKind[k]) << "kind " << k;
+    std::vector<Visit> walked;
+    table.forEachObject([&](const scenery::ObjectAt& at, const scenery::ObjectEntry& o) {
+        walked.push_back({at.kind, at.number, at.index, o.position});
+    });
+    EXPECT_EQ(walked, counted);
 }
 
 TEST(ObjectTableWalkTest, EveryObjectIsVisitedKindByKindWithItsNumberInTheKind) {
@@ -155,6 +193,55 @@
         return true;
     }));
     EXPECT_EQ(visits, 6);
+}
+
+TEST(ObjectTableNumberTest, AnIndexGivesTheNumberInItsKindAndTheNumberGivesTheIndexBack) {
+    const scenery::ObjectTable table = tableOfKinds({1, 1, 4, 4, 4, 9});
+    struct Case {
+        int index, kind, number;
+    };
+    const Case cases[] = {{1, 1, 1}, {2, 1, 2}, {3, 4, 1}, {4, 4, 2}, {5, 4, 3}, {6, 9, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(table.numberInKind(c.index), c.number) << "index " << c.index;
+        EXPECT_EQ(table.indexOf(c.kind, c.number), c.index)
+            << "kind " << c.kind << " number " << c.number;
+    }
+    expectNumbersAgree(table);
+}
+
+TEST(ObjectTableNumberTest, TheNumbersOfEveryKindRunFromOneToItsCount) {
+    // Kind k has k objects, so no two kinds have the same count and a count taken from the wrong
+    // kind shows.
+    std::vector<int> kinds;
+    for (int k = 1; k <= 9; ++k)
+        for (int n = 1; n <= k; ++n) kinds.push_back(k);
+    const scenery::ObjectTable table = tableOfKinds(kinds);
+    ASSERT_EQ(table.objectCount, 45);
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(k);
+        // The kinds before have 1 + 2 + ... + (k - 1) objects.
+        const int before = k * (k - 1) / 2;
+        EXPECT_EQ(table.numberInKind(before + 1), 1);
+        EXPECT_EQ(table.numberInKind(before + k), k);
+        EXPECT_EQ(table.indexOf(k, 1), before + 1);
+        EXPECT_EQ(table.indexOf(k, k), before + k);
+    }
+    expectNumbersAgree(table);
+}
+
+TEST(ObjectTableNumberTest, InATableFilledByOneKindNumberAndIndexAreTheSame) {
+    for (int kind : {1, 5, 9}) {
+        SCOPED_TRACE(kind);
+        const scenery::ObjectTable table =
+            tableOfKinds(std::vector<int>(scenery::MAX_ITEMS, kind));
+        EXPECT_EQ(table.firstIndex(kind), 1);
+        EXPECT_EQ(table.numberInKind(1), 1);
+        EXPECT_EQ(table.numberInKind(scenery::MAX_ITEMS), scenery::MAX_ITEMS);
+        EXPECT_EQ(table.indexOf(kind, scenery::MAX_ITEMS), scenery::MAX_ITEMS);
+        // The next kind would start just past the last entry.
+        EXPECT_EQ(table.firstIndex(kind + 1), scenery::MAX_ITEMS + 1);
+        expectNumbersAgree(table);
+    }
 }
 
 TEST(ObjectTableTagsTest, KindsAreTaggedWholeTagsCountedAndClearedTogether) {
@@ -195,6 +282,9 @@
     EXPECT_EQ(buildRecording(sc, progress), scenery::BuildResult::complete);
     EXPECT_EQ(sc.table.objectCount, 0);
     for (int k = 1; k <= 9; ++k) EXPECT_EQ(sc.table.kindCount[static_cast<std::size_t>(k)], 0) << k;
+    // No kind has objects before it, and 10 gives the index past the last object, here 1 too.
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(sc.table.firstIndex(k), 1) << k;
+    expectNumbersAgree(sc.table);
     EXPECT_TRUE(progress.empty());
 }
 
@@ -238,6 +328,13 @@
     // The records at 120 and 150 are found by two kinds and count for each: 3 + 2 = 5.
     EXPECT_EQ(sc.table.objectCount, 5);
     EXPECT_EQ(sumOfKindCounts(sc.table), 5);
+    // The record at 120 is the second object of kind 2 and the first of kind 3, so its number
+    // depends on the entry and not on the position.
+    EXPECT_EQ(sc.table.entry(2).position, 120);
+    EXPECT_EQ(sc.table.numberInKind(2), 2);
+    EXPECT_EQ(sc.table.entry(4).position, 120);
+    EXPECT_EQ(sc.table.numberInKind(4), 1);
+    expectNumbersAgree(sc.table);
     // The last report is kind 3's, at the position that ended its chain.
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), (Progress{3, 175}));
@@ -361,8 +458,11 @@
     EXPECT_EQ(sc.table.firstIndex(1), 1);
     EXPECT_EQ(sc.table.firstIndex(2), 6);
     EXPECT_EQ(sc.table.firstIndex(3), 13);
-    EXPECT_EQ(sc.table.objects[static_cast<std::size_t>(sc.table.firstIndex(3) + 1)].range,
-              101);  // object 2 of kind 3
+    // Object 2 of kind 3 comes right after the first one at 13.
+    EXPECT_EQ(sc.table.indexOf(3, 2), 14);
+    EXPECT_EQ(sc.table.numberInKind(14), 2);
+    EXPECT_EQ(sc.table.entry(sc.table.indexOf(3, 2)).range, 101);
+    expectNumbersAgree(sc.table);
     EXPECT_EQ(sc.table.objects[14].position, b.positions(3).at(1));
     EXPECT_EQ(sc.table.firstIndex(4), 16);
     EXPECT_EQ(sc.table.firstIndex(9), 16);
@@ -389,6 +489,54 @@
     EXPECT_EQ(sc.table.objects[2].tagged, 0);
     EXPECT_DOUBLE_EQ(sc.table.objects[2].north, 20011 + BIAS);
     EXPECT_DOUBLE_EQ(sc.table.objects[2].east, 20000 + BIAS);
+}
+
+TEST(BuildObjectTableTest, TheNumberInAKindIsThePlaceInItsChain) {
+    scenery::Scenery sc;
+    TempDir dir;
+    sc1::Builder b;
+    // Indexed by kind with 0 unused; kinds 2, 5 and 7 have no objects.
+    const int counts[10] = {0, 3, 0, 2, 4, 0, 1, 0, 2, 5};
+    for (int k = 1; k <= 9; ++k)
+        for (int i = 0; i < counts[k]; ++i) b.add(k);
+    openScenery(sc, "T.SC1", b.build());
+    scenery::buildObjectTable(sc);
+    ASSERT_EQ(sc.table.objectCount, 17);
+    for (int k = 1; k <= 9; ++k) {
+        const std::vector<std::int32_t> chain = b.positions(k);
+        for (int n = 1; n <= counts[k]; ++n) {
+            const int index = sc.table.indexOf(k, n);
+            EXPECT_EQ(sc.table.entry(index).position, chain.at(static_cast<std::size_t>(n - 1)))
+                << "kind " << k << " number " << n;
+            EXPECT_EQ(sc.table.numberInKind(index), n) << "kind " << k;
+        }
+    }
+    expectNumbersAgree(sc.table);
+}
+
+TEST(BuildObjectTableTest, ASmallerFileIsNumberedWithoutTheObjectsOfTheOneBefore) {
+    scenery::Scenery sc;
+    TempDir dir;
+    sc1::Builder large;
+    for (int i = 0; i < 3; ++i) large.add(1);
+    for (int i = 0; i < 2; ++i) large.add(4);
+    for (int i = 0; i < 4; ++i) large.add(9);
+    openScenery(sc, "LARGE.SC1", large.build());
+    scenery::buildObjectTable(sc);
+    ASSERT_EQ(sc.table.objectCount, 9);
+    EXPECT_EQ(sc.table.indexOf(9, 2), 7);
+    expectNumbersAgree(sc.table);
+    // Whatever the entries from 4 on still hold, they are no objects of the second file.
+    sc1::Builder small;
+    small.add(4);
+    for (int i = 0; i < 2; ++i) small.add(9);
+    openScenery(sc, "SMALL.SC1", small.build());
+    scenery::buildObjectTable(sc);
+    ASSERT_EQ(sc.table.objectCount, 3);
+    EXPECT_EQ(sc.table.indexOf(4, 1), 1);
+    EXPECT_EQ(sc.table.indexOf(9, 2), 3);
+    EXPECT_EQ(sc.table.numberInKind(3), 2);
+    expectNumbersAgree(sc.table);
 }
 
 // Builds the table, expecting it to stop at the object after MAX_ITEMS with a
@@ -400,6 +548,7 @@
     EXPECT_EQ(scenery::buildObjectTable(sc), scenery::BuildResult::overCapacity);
     EXPECT_EQ(sc.table.objectCount, scenery::MAX_ITEMS);
     EXPECT_EQ(sumOfKindCounts(sc.table), scenery::MAX_ITEMS);
+    expectNumbersAgree(sc.table);
     EXPECT_EQ(readBytes("T.SC1"), file);
 }
 
@@ -421,6 +570,9 @@
     EXPECT_FALSE(scenery::registerObject(sc, 9, p));
     EXPECT_EQ(sc.table.objectCount, scenery::MAX_ITEMS);
     EXPECT_EQ(sc.table.kindCount[9], scenery::MAX_ITEMS);
+    // One record entered 1024 times still gives 1024 different numbers.
+    EXPECT_EQ(sc.table.numberInKind(scenery::MAX_ITEMS), scenery::MAX_ITEMS);
+    expectNumbersAgree(sc.table);
 }
 
 TEST(CapacityTest, ExactlyMaxItemsObjectsAreAccepted) {
@@ -437,6 +589,12 @@
     EXPECT_EQ(sc.table.kindCount[2], 1000);
     EXPECT_EQ(sc.table.kindCount[9], 24);
     EXPECT_EQ(sc.table.objects[1024].position, b.positions(9).back());
+    // The numbers start again behind the last polygon at 1000.
+    EXPECT_EQ(sc.table.numberInKind(1000), 1000);
+    EXPECT_EQ(sc.table.numberInKind(1001), 1);
+    EXPECT_EQ(sc.table.numberInKind(1024), 24);
+    EXPECT_EQ(sc.table.indexOf(9, 24), 1024);
+    expectNumbersAgree(sc.table);
 }
 
 TEST(CapacityTest, TheObjectAfterMaxItemsStopsTheBuild) {
@@ -554,6 +712,9 @@
         EXPECT_EQ(sc.table.objectCount, 9);
         for (int k = 1; k <= 9; ++k)
             EXPECT_EQ(tablePositions(sc.table, k), (std::vector<std::int32_t>{0}));
+        // Nine objects at one position, each the first of its kind.
+        for (int i = 1; i <= 9; ++i) EXPECT_EQ(sc.table.numberInKind(i), 1) << i;
+        expectNumbersAgree(sc.table);
         EXPECT_EQ(sc.table.objects[7].range, 5);  // bytes 7 and 8 of the mountain
         // Byte 9 would hold the code of a nav aid, but the file ends at byte 8.
         EXPECT_EQ(sc.table.objects[1].code, 0);
